When a day is mixed, a file that claims more audio than it holds is cut at the start of the next file in its channel, but only if that next file has frames to read. A sealed file, an empty one, or one already left out for its format is ignored, so the damaged file before it can run on over that time. The start of such a file should limit its predecessor in the channel too, and the cut should be reported as usual. One that starts within a second of the file before it should not cut that file.

`LimitToNeighbours` relies on a simple fact: a channel records one file at a time, so a file cannot hold more than the time up to the next start in its channel. The present code applies this only between files that pass the filter in `ForEachReadableFile`, which requires the cast to `KelVorakMp3CompressedAudioFile` to succeed and `getDuration()` to be above zero. Anything else never enters `own`, so its start time is lost.

That filter is right for deciding which files can be limited, because only a file with frames has anything to cut. It is too strict for deciding which starts count as bounds. A sealed placeholder or an empty file still has a start time, and that start says when the recorder had moved on from the previous file. The two questions share one filter today, and that is the cause of the gap.

The gap probably also shows up through the module's own work. The mix-down job calls both `LeaveOutOtherFormats` and `LimitToNeighbours` on the same group, probably in that order. A file left out for its format is read no further than its start, so its duration should then be zero. The second call would skip it, and a damaged file just before it would lose the bound it had a moment earlier.

Take a channel with a damaged 16 kHz mono file that starts at 36000 and whose frames claim 10800 seconds, followed by a file at 39600 that has been left out. Today `own` holds only the first file and its `nextStart` stays infinite. If no other channel has a file from the same second, `allowed` is infinite as well, and all 10800 seconds are read. With the later start counted, `nextStart` is 39600, `limitEndTime` is called with that value, and if it cuts anything the reported cut has 10800 seconds held and 3600 allowed.

I split the walk in two. A general `ForEachFile` visits every listed file and passes the readable channel file beside it, or null when there are no frames to read. `ForEachReadableFile` becomes a thin filter over that, with the same signature and the same order, so whatever else uses it keeps seeing exactly the files it sees now. Loosening the shared filter itself would be shorter, but it would hand files without frames to code that probably reads their headers or counts them.

In `LimitToNeighbours`, every file goes into `own`, with a null `mp3` for those without frames. The next starts are worked out over that full list, and only the entries with an `mp3` are then copied to `files`. This keeps the rest of the function safe: the limiting loop dereferences `f.mp3` without a check, and it still only meets readable files.

A plain `start > start` test is too eager for files without frames. Suppose a sound file at 36000.0 holds 3600 seconds, and a sealed copy of the same recording carries the name time 36000.4. With the plain test the sound file would be limited to 0.4 seconds, and nothing would be read in its place. Today it is read whole. I therefore require a file without frames to start at least `kSameRecordingSeconds` later before it bounds anything. Closer than that, I take it for the same recording. The search then goes on to the files after it, so a real successor at 39600 still bounds the sound file.

For readable successors I keep the existing strict comparison, because changing it would alter cuts made today. A readable copy with the same start still bounds nothing, and a readable file that starts a fraction of a second later still does. The one-second constant is already the measure for calling files of two channels one recording, so reusing it avoids a second threshold with nearly the same meaning.

I considered using files without frames across channels as well, when the last file of a channel is compared with files that began at the same time elsewhere. I decide against it. Such a file has no usable length, and treating its end as its start would cut a good file to nothing. Using the start that follows it is hardly better: if one channel failed at once and restarted after five minutes, another channel's sound hour would be cut to those five minutes. Only readable files serve there, as now. They do benefit indirectly, since a readable counterpart's own bound may now come from a file without frames.

There is one consequence to accept. If a sealed file starts in the middle of a sound readable file, more than a second after its start, the readable file is now cut at that point, provided its end exceeds the bound by more than `kSlackSeconds`. That follows from the rule that a file holds no more than the time up to the next file of its channel, and it is what already happens with a readable successor. Ordinary neighbours, where one file ends about when the next begins, fall within the slack and stay whole.

Because the pairing now has two cases, I move it out of the lambda into small helpers: one that decides whether a later file ends the room of an earlier one, and one that fills in `nextStart` for a channel. The lambda is then left with handing on the readable entries. The comment on the infinite case also has to say that it means no bounding start of either sort, and that the counterparts in other channels are readable ones.

Tests should pin down a damaged file followed by an empty one, by a sealed one, and by one already left out for its format, each giving a cut at the follower's start. They should also check that a file without frames starting 0.4 seconds later cuts nothing, while a later successor still does. Finally, a file without frames in another channel must not shorten the last file of this one, and a day of only readable files must give the same cuts as before.

@@ -13,10 +13,12 @@
 
 constexpr double kWholeDay = 1e12;
 
-// Every readable channel-file of the group (frames that last), channel by
-// channel in start order.
+// Every file of the group, channel by channel in start order: visit gets the
+// channel, the file, and the same file as a readable channel-file (frames
+// that last), null when it is none: a sealed file, an empty one, one that is
+// read no further than its start.
 template <typename Visit>
-void ForEachReadableFile(AudioDecoderGroup* group, Visit visit) {
+void ForEachFile(AudioDecoderGroup* group, Visit visit) {
     const int channels = group->getDecoderCount();
     for (int c = 0; c < channels; ++c) {
         AudioDecoder* decoder = group->getDecoder(c);
@@ -25,9 +27,17 @@
         decoder->getAllFilesInTimeRange(-kWholeDay, kWholeDay, &listed, false);
         for (CompressedAudioFile* file : listed) {
             auto* mp3 = dynamic_cast<KelVorakMp3CompressedAudioFile*>(file);
-            if (mp3 && mp3->getDuration() > 0.0f) visit(c, mp3);
+            visit(c, file, mp3 && mp3->getDuration() > 0.0f ? mp3 : nullptr);
         }
     }
+}
+
+// Only the readable channel-files, in the same order.
+template <typename Visit>
+void ForEachReadableFile(AudioDecoderGroup* group, Visit visit) {
+    ForEachFile(group, [&](int c, CompressedAudioFile*, KelVorakMp3CompressedAudioFile* mp3) {
+        if (mp3) visit(c, mp3);
+    });
 }
 
 std::string FormatText(const MpegFrameHeader& header) {
@@ -35,12 +45,36 @@
 }
 
 struct File {
+    // Null for a file without frames to read: only its start counts.
     KelVorakMp3CompressedAudioFile* mp3 = nullptr;
     double start = 0.0;
-    double end = 0.0;      // as its frames say
+    double end = 0.0;      // as its frames say; its start without any
     double nextStart = 0.0;  // of the next file of its channel; infinity for the last
     int channel = 0;
 };
+
+// Whether later, listed after file in the same channel, ends the time file
+// may hold. A readable one that starts with file (a copy under another name)
+// does not. One without frames must start a second later: closer, it is taken
+// for the same recording, and nothing would be read in file's place.
+bool EndsRoomOf(const File& file, const File& later) {
+    if (later.mp3) return later.start > file.start;
+    return later.start - file.start >= kSameRecordingSeconds;
+}
+
+// Sets nextStart of the files of one channel, listed in start order.
+void SetNextStarts(std::vector<File>* own) {
+    for (size_t i = 0; i + 1 < own->size(); ++i) {
+        File& file = (*own)[i];
+        for (size_t j = i + 1; j < own->size(); ++j) {
+            const File& later = (*own)[j];
+            if (EndsRoomOf(file, later)) {
+                file.nextStart = later.start;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,22 +84,20 @@
     std::vector<File> files;
     std::vector<File> own;
     int channel = -1;
-    // Listed in start order; a file that starts with its predecessor (a copy
-    // under another name) bounds nothing.
+    // A file without frames gives its start as a bound and is then done with:
+    // there is nothing of it to limit, and its length is not known.
     const auto boundChannel = [&] {
-        for (size_t i = 0; i + 1 < own.size(); ++i)
-            for (size_t j = i + 1; j < own.size(); ++j)
-                if (own[j].start > own[i].start) {
-                    own[i].nextStart = own[j].start;
-                    break;
-                }
-        files.insert(files.end(), own.begin(), own.end());
+        SetNextStarts(&own);
+        for (const File& f : own)
+            if (f.mp3) files.push_back(f);
         own.clear();
     };
-    ForEachReadableFile(group, [&](int c, KelVorakMp3CompressedAudioFile* mp3) {
+    ForEachFile(group, [&](int c, CompressedAudioFile* file, KelVorakMp3CompressedAudioFile* mp3) {
         if (c != channel) boundChannel();
         channel = c;
-        own.push_back({mp3, mp3->getStartTime(), mp3->getEndTime(), std::numeric_limits<double>::infinity(), c});
+        const double start = file->getStartTime();
+        const double end = mp3 ? mp3->getEndTime() : start;
+        own.push_back({mp3, start, end, std::numeric_limits<double>::infinity(), c});
     });
     boundChannel();
     // What each file may hold by its own channel alone.
@@ -73,8 +105,8 @@
     for (File& f : files) {
         double allowed = f.nextStart;
         if (std::isinf(allowed)) {
-            // The last of its channel: the same recording's files in the
-            // other channels.
+            // No later file of its channel, readable or not, bounds it: the
+            // same recording's readable files in the other channels do.
             double neighbours = -std::numeric_limits<double>::infinity();
             for (const File& g : files)
                 if (g.channel != f.channel && std::fabs(g.start - f.start) < kSameRecordingSeconds)
